Let the code search find a doctor or a town by the full name a user would write. The doctor list shows "CRUZ, JUAN PEREZ", but typing "CRUZ, JU" finds no doctor, because the text is compared only with the doctor code and the last name. In the same way, "SAN JOSE, BATANGAS" finds no town, so users must scan every San Jose. A text with a comma should also match last name, first name and middle name, or town and province, whatever blanks surround the comma. Texts without a comma, and the other lists, must find what they find today.

I start from what a user sees in the doctor list. doctorName joins the columns as "LAST, FIRST" and adds the middle name after a blank, so a row reads "CRUZ, JUAN PEREZ". The doctor query, however, compares the typed text only with DoctorID and LastName. A user who types the name exactly as the list displays it gets nothing, because neither column holds both the last name and the comma that follows it.

Towns have the same gap in a slightly different form. The address query compares the text with Town and AddressCode, while Province is selected and used for ordering but never searched. Several towns can share one name and differ only by province, and the province is then the part that tells them apart. Typing "SAN JOSE, BATANGAS" is the natural way to say which one is meant, and it currently matches no row unless the Town column itself holds that text.

Take "CRUZ, JU" with a doctor whose LastName is CRUZ, FirstName is JUAN and MiddleName is PEREZ. Today both placeholders receive the pattern "CRUZ, JU%". The LastName value "CRUZ" does not match it, and neither does any ordinary doctor code. In search mode the listing is therefore empty and SearchListing returns false without opening a window, so the user is told nothing matches although the doctor is on file.

With the new condition, the same text also runs against the written name built in SQL, which for this doctor is "CRUZ, JUAN PEREZ". The pattern "CRUZ, JU%" matches it. If no other doctor matches, the listing holds one row, and the existing single-match branch loads that doctor and replaces the text with its code. If a "CRUZ, JUANITO" is also on file, there are two rows and the pick list opens with just those two.

I considered splitting the text at the comma and comparing each half with its own column. That needs a decision about which comma counts, and either choice goes wrong for some names: a last name such as "DELA CRUZ, JR." holds a comma of its own, and a first name might too. Comparing the whole text with the whole written name needs no such decision. It also gives the condition one simple meaning, namely that the name as written begins with what was typed.

Another possibility is to filter the rows in C++ with doctorName after the query returns. The query ends in a LIMIT clause, though, so a filter applied afterwards would see only the rows that survived the cut, and a common last name could lose the very doctor being asked for. The comparison has to happen in the WHERE clause, before the limit applies. The price is that the SQL expression repeats the shape of doctorName, so I keep the two side by side with a comment saying they must agree.

The written-name condition is added only when the text contains a comma. Without one, the condition consists of the same two comparisons as now, with the same pattern bound to both. This matters because the written name is trimmed: a last name stored with a leading blank would match the new expression but not the LastName comparison, and a plain text should not start returning different rows.

When there is a comma, the two existing comparisons stay and the new one is joined to them with OR. A town whose stored name contains a comma is therefore still found as it is today. The one visible consequence is that a comma text which used to match a single row can now match more, in which case search mode offers the list instead of loading that row directly. That seems right to me, since the text really does describe more than one record.

Blanks around the comma need care, because the written name always has exactly one blank after the comma and none before it. I trim each part between commas and join the parts again with ", ". "CRUZ,JU" and "CRUZ , JU" then both give the pattern "CRUZ, JU%". The two original comparisons keep using the text without this respacing, so a code or name stored with unusual spacing is matched as before.

The moment when a user has typed "CRUZ," and nothing more is worth checking, because the pick list searches again as its text changes. Respacing gives "CRUZ, " and beginsWith trims it, so the pattern is "CRUZ,%". That keeps all doctors whose last name is exactly CRUZ and drops names such as CRUZADO. The list narrows at the comma instead of going empty, and each further letter narrows it more.

Null columns are the other trap. In SQL, joining a text with a null gives null, and a null never satisfies LIKE, so a doctor without a middle name would be missed by the whole expression. Each column is therefore wrapped in COALESCE with an empty text. For such a doctor the written name ends in a blank, which is harmless because the typed pattern only has to match the beginning. The TRIM, COALESCE and || operations are understood by both SQLite and PostgreSQL, the two backends the connection supports.

Both queries need the same condition with different columns, so one helper builds the SQL text together with its values. Keeping them together prevents the number of placeholders from drifting away from the number of bound values, since the third one exists only for comma texts. Only fixed column names and expressions go into the SQL; the typed text is always bound, and its wildcards still pass through beginsWith. I do not extend this to exams, other revenue or dosages, because a comma there is more likely part of the description itself than a separator between two columns.

The callers need no change. Doctor look-ups in the receivables, requests, results and supplies screens, and the town look-ups in the cash screens, all go through SearchListing and receive the code in the text as they do now. They simply succeed for texts that used to fail. A screen that tests the return value keeps its meaning, because false still covers the case where nothing matches.

A test should use doctors CRUZ, JUAN PEREZ and CRUZADO, JUAN, and check that "CRUZ, JUAN P", "CRUZ,JU" and "CRUZ," each list only the first, while "CRUZ" still lists both. It should include a doctor with a null middle name, found by last and first name. For towns, two San Joses in different provinces should both appear for "SAN JOSE", and "SAN JOSE, B" should leave only the one in Batangas. A text such as "CRUZ, %" should find nobody, which pins down that the wildcards are still escaped in the new comparison.

@@ -1,7 +1,9 @@
 // The code-search component's look-ups: towns (list type 0, the address
 // master's town and province by address code), doctors (list type 1), other revenue
 // of a department (21) and exams of a department (25), by code or by the
-// beginning of the code or name.  The masters hold their codes and names in
+// beginning of the code or name.  A doctor is also found by the name as the
+// list shows it ("CRUZ, JUAN PEREZ"), and a town by its name and province
+// ("SAN JOSE, BATANGAS").  The masters hold their codes and names in
 // capitals, as the program types them.
 #include "platform/database/Connection.h"
 #include "platform/suite/Fennix.h"
@@ -32,6 +34,37 @@
     return text + QLatin1Char('%');
 }
 
+// The text with no blank before a comma and one blank after it, as the written names below have
+// it: "CRUZ,JU" and "CRUZ , JU" both become "CRUZ, JU".
+QString commasSpaced(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QStringLiteral(", "));
+}
+
+// A listing's condition, in parentheses, and the values of its placeholders in order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// A row matches when its code or its name begins with the text.  A text with a comma also matches
+// the rows whose written name begins with it; a text without one is never compared with the
+// written name.  The column names and the written name are code constants, the text is bound.
+Condition codeOrName(const QString& text, const QString& code, const QString& name, const QString& writtenName) {
+    const QString like = beginsWith(text);
+    Condition match;
+    match.sql = QStringLiteral("(%1 LIKE ? ESCAPE '\\' OR %2 LIKE ? ESCAPE '\\'").arg(code, name);
+    match.values = {like, like};
+    if (text.contains(QLatin1Char(','))) {
+        match.sql += QStringLiteral(" OR ") + writtenName + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        match.values.push_back(beginsWith(commasSpaced(text)));
+    }
+    match.sql += QLatin1Char(')');
+    return match;
+}
+
 // One rate column list serves both the other-revenue and the exam tables, under the names that
 // readRates reads back.
 const QString kRates = QStringLiteral("Outpatient, RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, RateI, FixRate");
@@ -46,6 +79,18 @@
     // FixRate is kept as text, not as money.
     r.Fixrate = rs.text(0, QStringLiteral("FixRate"));
 }
+
+// The written names a text with a comma is compared with, as SQL expressions.  A null column counts
+// as empty, since joining a null would make the whole name null and the row would never match.
+
+// "TOWN, PROVINCE".
+const QString kWrittenTown = QStringLiteral("(COALESCE(TRIM(Town), '') || ', ' || COALESCE(TRIM(Province), ''))");
+
+// "LAST, FIRST MIDDLE", the name that doctorName shows: the two must agree, so that a name typed as
+// the list shows it is found.  Without a middle name it ends in a blank, which a comparison of the
+// beginning does not notice.
+const QString kWrittenDoctor = QStringLiteral("(COALESCE(TRIM(LastName), '') || ', ' || COALESCE(TRIM(FirstName), '') "
+                                              "|| ' ' || COALESCE(TRIM(MiddleName), ''))");
 
 QString doctorName(const Recordset& rs, int i) {
     // The name is joined as "LAST, FIRST", with the middle name added after a space only when it
@@ -156,24 +201,27 @@
         return rows;
     }
     if (listType == Addresses) {
-        // Both placeholders take the same pattern, so a row matches when either its town or its
-        // address code begins with the text.
-        const Recordset rs = cn().query(QStringLiteral("SELECT AddressCode, Town, Province FROM BUILD_FILE.tbCoAddress "
-                                                       "WHERE Town LIKE ? ESCAPE '\\' OR AddressCode LIKE ? ESCAPE '\\' "
-                                                       "ORDER BY Town, Province, AddressCode") +
-                                            limit,
-                                        {like, like});
+        // A row matches when its town or its address code begins with the text; "SAN JOSE, B" also
+        // finds the towns named SAN JOSE in the provinces that begin with B.
+        const Condition match =
+            codeOrName(text, QStringLiteral("AddressCode"), QStringLiteral("Town"), kWrittenTown);
+        const Recordset rs = cn().query(QStringLiteral("SELECT AddressCode, Town, Province FROM BUILD_FILE.tbCoAddress WHERE ") +
+                                            match.sql + QStringLiteral(" ORDER BY Town, Province, AddressCode") + limit,
+                                        match.values);
         for (int i = 0; i < rs.recordCount(); ++i)
             rows.push_back({rs.text(i, QStringLiteral("AddressCode")), rs.text(i, QStringLiteral("Town")),
                             rs.text(i, QStringLiteral("Province"))});
         return rows;
     }
     if (listType == Doctors) {
+        // A row matches when its code or its last name begins with the text; "CRUZ, JU" also finds
+        // the doctors named CRUZ whose first name begins with JU.
+        const Condition match =
+            codeOrName(text, QStringLiteral("DoctorID"), QStringLiteral("LastName"), kWrittenDoctor);
         const Recordset rs = cn().query(QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName, Specialty "
-                                                       "FROM BUILD_FILE.tbCoDoctor WHERE DoctorID LIKE ? ESCAPE '\\' "
-                                                       "OR LastName LIKE ? ESCAPE '\\' ORDER BY LastName, FirstName, DoctorID") +
-                                            limit,
-                                        {like, like});
+                                                       "FROM BUILD_FILE.tbCoDoctor WHERE ") +
+                                            match.sql + QStringLiteral(" ORDER BY LastName, FirstName, DoctorID") + limit,
+                                        match.values);
         for (int i = 0; i < rs.recordCount(); ++i)
             rows.push_back({rs.text(i, QStringLiteral("DoctorID")), doctorName(rs, i), rs.text(i, QStringLiteral("Specialty"))});
         return rows;
@@ -226,8 +274,9 @@
         // false.
         if (rows.isEmpty())
             return false;
-        // A single match is loaded straight away; several matches, or a single one that fails to
-        // load, fall through to the pick list.
+        // A single match is loaded straight away, so a doctor's full name or a town with its
+        // province needs no window when only one record is written so; several matches, or a
+        // single one that fails to load, fall through to the pick list.
         if (rows.size() == 1 && load(rows.first().code, listType)) {
             text = rows.first().code;
             return true;
